The window benchmarks are meant to show that a fill, an edge repair, a page paste and a brush drag each fit in a frame, but they cannot show it. They report only a mean, which hides a single slow frame among many quick ones. Except for the brush drag, they also leave the drawing to the platform's own timer, so the repaint may fall outside the measured time.

Every timed window edit should include its drawn frame. Each of these benchmarks should also report its typical, near-worst and slowest frame, and how many frames ran too long at 60 Hz.

The comment at the top of the file sets a strict goal for the edits of the main window: each of them must fit in a frame. That is a statement about every single edit, whereas the benchmark library gives one average time per iteration. An average can lie well below the limit while some of the frames behind it lie well above. The present output therefore cannot confirm the goal or refute it, and that is the need I want to meet.

There is a second gap, and it lies in what is being timed. The loop of BM_FensterPinselZug calls processEvents and then sends an UpdateRequest to the window handle, with a comment saying that the platform paints at its own timer and that the frame is drawn now. The loops for the fill, the repair and the paste call processEvents and stop there. If the remark about the platform's timer holds for the drag, it holds for these three as well, because they run in the same kind of window.

For the fill, the consequence is that the repaint of one iteration may slip into a later one or be merged with it. For the repair and the paste it is worse, since each of them undoes its step while the timing is paused. A repaint left over from the undo could then be drawn after ResumeTiming and be charged to the next edit. The repaint that belongs to the edit could equally be drawn during the pause and be charged to nothing.

Both gaps concern the same question, namely what one frame is and how long it took, so I solve them together. The first piece is a function, BildZeichnen, that does what the drag already does: it processes the events and then sends the update request to the window. The second is a small class, BildZeiten, whose messen runs an edit, draws the frame through BildZeichnen and records the duration of both.

I considered sending the update request in the three loops and leaving it at that. This would correct the timed span, but the output would still be an average, and the sentence about fitting in a frame would remain unproven. Recording durations without forcing the drawing would be no better, because the slowest frame would then partly depend on when the platform's timer happened to fire. Neither half is worth much without the other.

Another option is the library's manual timing, where each iteration hands in its own duration and the pauses disappear. It would still condense everything into one mean, and it would change how the library decides on the number of iterations. I prefer to leave the ordinary timing in place, with PauseTiming and ResumeTiming where they are, and to report the frame figures as counters. The fill benchmark already uses a counter for its number of fields, so this is an established way to report extra values here.

Four counters seem enough. Median_ms shows the typical frame, P99_ms shows the near-worst frame without depending on one stray interruption, and Max_ms shows the slowest. ZuLang_Prozent gives the share of frames that took longer than BildDauer, which is 1000.0 / 60, or about 16.67 milliseconds. I report a share rather than a count because the library chooses the number of iterations, so a bare count could not be compared between two runs.

A brush drag shows the difference well. Suppose that 99 frames take 2 ms and one takes 40 ms. Today the benchmark reports roughly the mean, 2.38 ms, and the drag looks excellent. With the new counters the median is 2 and the 99th percentile is also 2, while the maximum is 40 and the share of long frames is 1 percent, so the one stutter that a user would notice is visible.

A short run works too. Three frames of 10, 20 and 12 ms have a mean of 14 ms, which seems to be within the limit. Sorted, they are 10, 12 and 20, so the new median is 12, and both the 99th percentile and the maximum are 20. A third of the frames is reported as too long. This follows from using the nearest rank: perzentil rounds the rank up, so at least the requested percentage of frames does not exceed the value it returns.

The edges of that calculation are simple. With a single frame, the rank for 50 and for 99 percent is the first entry, so all three times agree. With no frames at all, melden returns before it touches the vector. A frame that takes exactly BildDauer still counts as fitting, because upper_bound finds the first time that is strictly greater.

The measuring itself must not distort the results. Sorting and counting happen in melden, which is called after the loop, when the library's timer has stopped. Inside the loop, the extra cost is two readings of steady_clock and one push_back per frame, and the push_back comes after the second reading, so it never enters the recorded duration. Against an edit of the main window with its repaint this should be negligible.

The work around the timed part has to be drawn completely as well. The undo in the paused section of the repair and the paste goes through BildZeichnen, so no repaint is left over for the next edit. The same applies to the first display of the window and to the fresh meadow map before the paste loop. Otherwise the first recorded frame could include the drawing of a whole new window, and Max_ms would report the set-up instead of the tool.

The mean times of the fill, the repair and the paste will probably rise, because they now always contain the drawing, and the update request may paint more than the changed squares. Older figures for these three should not be compared with new ones. The drag already drew its frames in this way, so its mean should stay about the same. The benchmark names, their arguments and the check that a step was stored remain as they are, so existing filters on the names continue to work.

There is no fixed duration to assert, since the times depend on the machine. What a run can confirm is that all four window benchmarks print the new counters, that the median is never above the 99th percentile and that this is never above the maximum. ZuLang_Prozent must be 0 exactly when Max_ms is at most BildDauer. The repair and the paste must also still finish without the error that no step was stored, which shows that the edits inside messen really reach the document.

@@ -2,7 +2,9 @@
 // main window on a 16-page map with the repaint of what they changed (a fill,
 // a repair of all edges, a paste of a whole page, a brush drag), each of
 // which must fit in a frame, and the terrain solver alone: a terrain fill and
-// a repair of a whole 16-page map.
+// a repair of a whole 16-page map. The edits of the window also report their
+// frames one by one: the median, the 99th percentile and the slowest in
+// milliseconds, and the share that took longer than a frame may.
 #include "editierstand.h"
 #include "feldformen.h"
 #include "kantenpinsel.h"
@@ -19,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,65 @@
         for (int feld = 1; feld <= karte.AnzahlFelder; ++feld)
             karte.Felder[seite][feld] = std::uint8_t(zufall() % 105);
 }
+
+// Draws now what the window has to repaint. The platform paints at its own
+// timer, which could leave the repaint out of the time of its edit or charge
+// it to the next one.
+void BildZeichnen(TZendaroMain &w)
+{
+    QCoreApplication::processEvents();
+    QEvent zeichnen(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(w.windowHandle(), &zeichnen);
+}
+
+// The time a frame has at 60 Hz, in milliseconds.
+constexpr double BildDauer = 1000.0 / 60;
+
+// The frames of a run, each timed on its own: the mean that the benchmark
+// gives hides a slow frame among many quick ones, and the slow one is what
+// the user notices.
+class BildZeiten
+{
+public:
+    explicit BildZeiten(TZendaroMain &w) : m_fenster(w) {}
+
+    // One frame: the edit and the drawing of what it changed.
+    template <typename Bearbeitung>
+    void messen(Bearbeitung bearbeiten)
+    {
+        const auto beginn = std::chrono::steady_clock::now();
+        bearbeiten();
+        BildZeichnen(m_fenster);
+        const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - beginn;
+        m_zeiten.push_back(dauer.count());
+    }
+
+    // Puts the figures of all frames into the counters; called after the
+    // loop, outside the time.
+    void melden(benchmark::State &state)
+    {
+        if (m_zeiten.empty())
+            return;
+        std::sort(m_zeiten.begin(), m_zeiten.end());
+        const auto zuLang = m_zeiten.end() - std::upper_bound(m_zeiten.begin(), m_zeiten.end(), BildDauer);
+        state.counters["Median_ms"] = perzentil(50);
+        state.counters["P99_ms"] = perzentil(99);
+        state.counters["Max_ms"] = m_zeiten.back();
+        state.counters["ZuLang_Prozent"] = 100.0 * double(zuLang) / double(m_zeiten.size());
+    }
+
+private:
+    // The shortest time that at least `prozent` percent of the frames do not
+    // exceed; the times must be sorted.
+    double perzentil(std::size_t prozent) const
+    {
+        const std::size_t rang = (m_zeiten.size() * prozent + 99) / 100;
+        return m_zeiten[rang - 1];
+    }
+
+    TZendaroMain &m_fenster;
+    std::vector<double> m_zeiten; // milliseconds
+};
 
 // The main window shown on a 16-page map, all meadow or random codes.
 std::unique_ptr<TZendaroMain> FensterMitSechzehnSeiten(bool zufaellig)
@@ -48,7 +113,7 @@
         w->dokument()->felderSetzen(KartenDokument::malenText(), felder);
     }
     w->show();
-    QCoreApplication::processEvents();
+    BildZeichnen(*w);
     return w;
 }
 
@@ -100,13 +165,16 @@
     w->werkzeuge()->aktion(u"Fuellen")->trigger();
     w->editierStand().setZufall(state.range(0) != 0);
     std::uint8_t code = 22;
-    for (auto _ : state) {
-        w->editierStand().setFeldtyp(code);
-        w->werkzeuge()->druecken(QPoint(5, 5));
-        w->werkzeuge()->loslassen(QPoint(5, 5));
-        QCoreApplication::processEvents();
+    BildZeiten zeiten(*w);
+    for (auto _ : state) {
+        zeiten.messen([&] {
+            w->editierStand().setFeldtyp(code);
+            w->werkzeuge()->druecken(QPoint(5, 5));
+            w->werkzeuge()->loslassen(QPoint(5, 5));
+        });
         code = code == 22 ? 1 : 22;
     }
+    zeiten.melden(state);
     state.counters["Felder"] = double(w->dokument()->karte().AnzahlFelder) * w->dokument()->karte().AnzahlSeiten;
 }
 BENCHMARK(BM_FuellenSechzehnSeiten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -160,15 +228,16 @@
 void BM_FensterKantenReparieren(benchmark::State &state)
 {
     auto w = FensterMitSechzehnSeiten(true);
-    for (auto _ : state) {
-        w->menue().KantenReparieren1->trigger();
-        QCoreApplication::processEvents();
+    BildZeiten zeiten(*w);
+    for (auto _ : state) {
+        zeiten.messen([&] { w->menue().KantenReparieren1->trigger(); });
         state.PauseTiming();
         Geaendert(state, *w, QStringLiteral("Kanten reparieren"));
         w->dokument()->verlauf().undo();
-        QCoreApplication::processEvents();
+        BildZeichnen(*w);
         state.ResumeTiming();
     }
+    zeiten.melden(state);
 }
 BENCHMARK(BM_FensterKantenReparieren)->Unit(benchmark::kMillisecond);
 
@@ -184,20 +253,23 @@
     const FeldRaster raster(karte);
     Zwischenablage::ablegen(StueckKopieren(FeldEntwurf(karte), raster, QRect(16, 0, 16, 11)));
     w->dokument()->neu({QString(), 0, 16});
-    QCoreApplication::processEvents();
+    BildZeichnen(*w);
     const QPoint ziel = raster.pixel(QPoint(0, 0)).center();
-    for (auto _ : state) {
-        w->werkzeuge()->einfuegen();
-        w->werkzeuge()->bewegen(ziel);
-        w->werkzeuge()->druecken(ziel);
-        w->werkzeuge()->loslassen(ziel);
-        QCoreApplication::processEvents();
+    BildZeiten zeiten(*w);
+    for (auto _ : state) {
+        zeiten.messen([&] {
+            w->werkzeuge()->einfuegen();
+            w->werkzeuge()->bewegen(ziel);
+            w->werkzeuge()->druecken(ziel);
+            w->werkzeuge()->loslassen(ziel);
+        });
         state.PauseTiming();
         Geaendert(state, *w, QStringLiteral("Einfügen"));
         w->dokument()->verlauf().undo();
-        QCoreApplication::processEvents();
+        BildZeichnen(*w);
         state.ResumeTiming();
     }
+    zeiten.melden(state);
 }
 BENCHMARK(BM_FensterSeiteEinfuegen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -211,23 +283,23 @@
     const FeldRaster raster(w->dokument()->karte());
     const QSize groesse = raster.groesse();
     const int felder = groesse.width() * groesse.height();
+    BildZeiten zeiten(*w);
     int i = 0;
     for (auto _ : state) {
         const QPoint zelle(i % groesse.width(), (i / groesse.width()) % groesse.height());
         const QPoint punkt = raster.pixel(zelle).center();
-        if (zelle.x() == 0) {
-            w->werkzeuge()->loslassen(punkt);
-            w->editierStand().setFeldtyp((i / felder) % 2 ? 1 : 22);
-            w->werkzeuge()->druecken(punkt);
-        } else {
-            w->werkzeuge()->bewegen(punkt);
-        }
-        QCoreApplication::processEvents();
-        // The platform paints at its own timer; the frame is drawn now.
-        QEvent zeichnen(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(w->windowHandle(), &zeichnen);
+        zeiten.messen([&] {
+            if (zelle.x() == 0) {
+                w->werkzeuge()->loslassen(punkt);
+                w->editierStand().setFeldtyp((i / felder) % 2 ? 1 : 22);
+                w->werkzeuge()->druecken(punkt);
+            } else {
+                w->werkzeuge()->bewegen(punkt);
+            }
+        });
         ++i;
     }
+    zeiten.melden(state);
 }
 BENCHMARK(BM_FensterPinselZug)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
